TranscodeToUtf8 does more work than it needs for each seed file: it holds the whole text again as wide characters, then scans far past the XML declaration for the encoding name. Make the conversion cheaper in memory and time, with the same UTF-8 output for well-formed input.

TranscodeToUtf8 reads every UTF-16 unit of the file into the std::wstring `wide`, which starts empty and grows by reallocation. Only after that does it pass the complete string to WideToUtf8. The code stores joined surrogate pairs in a single wchar_t, so a wchar_t probably takes four bytes here, and `wide` then takes twice the size of the input. The second cost is the encoding name. `text.find(declared)` searches the whole text, and the `at < 64` test discards a distant match only after the scan has been paid for. Because the loop tries both "utf-16" and "UTF-16", the spelling that is absent normally costs a pass over the full text.

Take a file of 2,000,002 bytes, a byte-order mark and 1,000,000 ASCII units, that declares encoding="utf-16". Today `wide` grows to 1,000,000 characters, about 4 MB, and the "UTF-16" search reads the whole megabyte of text without finding anything. With blocks of 4096 characters the wide buffer stays at about 16 KB, and each search looks at no more than 69 bytes. In a declaration such as <?xml version="1.0" encoding="utf-16"?> the name starts at offset 30, so it still becomes "utf-8".

Reserving space for the whole of `wide` would stop the reallocations but keep the large buffer. AppendWideAsUtf8 converts as WideToUtf8 does and appends to an existing string, so it fits block-wise conversion. I reserve one byte of `text` per UTF-16 unit, which suits mostly ASCII XML; other characters only make the string grow. Flushing at the top of the loop is safe for surrogate pairs, because a joined pair is already one element of `wide` and cannot be split between blocks. The final append after the loop writes the last block, whether partial or full.

The search bound needs care: a match may start at offset 63 and is six characters long, so the searched prefix has to be 64 + 5 bytes. With 64 bytes, a name starting at offset 59 or later would be missed. A name starting at 64 is still left alone, as now. The prefix has to be taken afresh for each spelling, since a replacement shortens `text` by one byte. A test should pin down names starting at offsets 63 and 64, texts of exactly 4096 and 4097 characters, and a surrogate pair that falls on the block boundary.

@@ -46,9 +46,20 @@
     // The FF FE byte-order mark is required; a shorter file or one without it is refused rather
     // than misread.
     if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE') return false;
+    std::string text;
+    // The files are mostly ASCII: about one byte of UTF-8 for each UTF-16 unit.
+    text.reserve(bytes.size() / 2);
+    // Converted block by block, so that the whole file is never held as wide characters. A joined
+    // surrogate pair is one character of wide, so no block boundary splits it.
+    constexpr std::size_t kBlock = 4096;
     std::wstring wide;
+    wide.reserve(kBlock);
     // Reads little-endian units after the mark; a trailing odd byte is dropped.
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        if (wide.size() == kBlock) {
+            AppendWideAsUtf8(text, wide);
+            wide.clear();
+        }
         const unsigned unit =
             static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
         // A high surrogate with at least two more bytes is joined with the next unit: D83D then
@@ -64,12 +75,13 @@
             wide.push_back(static_cast<wchar_t>(unit));
         }
     }
-    std::string text = WideToUtf8(wide);
-    // Only a match in the first 64 bytes, that is in the XML declaration, is replaced, in either
-    // spelling; 6 is the length of "utf-16", so encoding="UTF-16" becomes encoding="utf-8".
+    AppendWideAsUtf8(text, wide);
+    // Only a match starting in the first 64 bytes, that is in the XML declaration, is replaced, in
+    // either spelling; 6 is the length of "utf-16", so encoding="UTF-16" becomes encoding="utf-8",
+    // and the last such match ends within 64 + 5 bytes: no more than these are searched.
     for (const char* declared : {"utf-16", "UTF-16"}) {
-        const std::size_t at = text.find(declared);
-        if (at != std::string::npos && at < 64) text.replace(at, 6, "utf-8");
+        const std::size_t at = text.substr(0, 64 + 5).find(declared);
+        if (at != std::string::npos) text.replace(at, 6, "utf-8");
     }
     return vdxml_fuzz::WriteFile(to, reinterpret_cast<const std::uint8_t*>(text.data()),
                                  text.size());
